A splitter handle can be moved with the mouse only. Even when its owner gives it a focus policy, the arrow keys do nothing and the painted handle looks the same with and without focus, so people who work from the keyboard cannot resize the panes. A focused handle should ask its owner for a new position when an arrow key along its direction of travel is pressed: one pixel per press, ten with Shift. It should also show that it has focus. Handles stay out of the focus chain unless the owner sets a policy, and segments acting as buttons keep their present behaviour.

In `keyPressEvent`, whatever the button branch does not take falls through to `CanvasBRX::keyPressEvent`. An arrow key pressed on a focused splitter handle therefore raises nothing from this class. `RequestNewPosition` is raised while the handle is dragged, and the owner then does the moving, so the keyboard has no route to that callback. The painting has a related gap: just before the borders are drawn, nothing marks the handle as focused, so a user who tabs to it gets no sign of where the keys will go.

The existing callback already has the right contract. It takes the wanted position in the coordinates of the handle's parent, and the owner decides what to do with it. A key press can compute such a position from the handle's own `x()` or `y()` and pass it on. The alternative is to call `move()` here, but that would bypass the owner, which is responsible for resizing the panes beside the handle. I also leave limits to the owner, since this class has no minimum or maximum position to clamp against.

The axis follows `IsHorizontalHandle()`, which is true when the handle is wider than high. A horizontal handle travels up and down, so it answers Up and Down, while a vertical one answers Left and Right. The other two arrows still go to the base class, so a parent that uses them for something else keeps receiving them. A small file-local function turns the key into -1, 1 or 0, which keeps `keyPressEvent` readable and needs no new member in the class.

Take a vertical handle at x = 200. Today Right reaches `CanvasBRX::keyPressEvent` and no position is requested. With the new branch, Right requests 201 and Shift+Left requests 190. For a horizontal handle 300 wide and 8 high at y = 120, Down requests 121, while Left still goes to the base class. A one-pixel step suits fine placement, and key repeat together with the ten-pixel step covers longer distances.

Modifiers need some care. Some platforms set `Qt::KeypadModifier` on arrow keys, so I clear that flag before comparing; otherwise a plain arrow would look modified and be refused. After that, only no modifier or Shift alone is accepted. Ctrl, Alt and Meta combinations pass on as they do now, because they are probably shortcuts elsewhere in the window. The branch also requires `RequestNewPosition` to be set, so a handle without that callback does not swallow keys it cannot use. A segment that is both a button and a handle is excluded, so its keys keep going where they go today.

I do not want to give every handle a focus policy by default. That would put new stops into the tab order of windows that never asked for them, and it could change which control gets focus first. The owner opts in with `setFocusPolicy`, and the comment at the top of the file says so. One consequence is noticeable: if a handle already has focus and a callback, the arrows along its axis are now accepted instead of reaching its parent.

For the focus sign I draw a one-pixel outline in the palette's highlight colour, just inside whichever borders are present. It is painted before the borders, so they stay on top even on a handle too thin to hold both. I use `DrawLine` because its end points are documented as inclusive, which makes the corner positions certain. `QWidget` schedules an update on focus changes for a widget with a focus policy, so the outline should appear and disappear without extra code. `CanvasBRX` overrides `event`, so it still has to be checked that focus events get through it.

A test should send Left, Right and their Shift forms to a vertical handle and compare the requested positions, then do the same with Up and Down on a horizontal one. It should also pin down that an arrow across the axis, an arrow with Ctrl, and a handle that is also a button request nothing. A last case can render a handle with and without focus and check one pixel just inside the border.

@@ -3,8 +3,9 @@
  * store a value and ask for a later paint, whereas a button's mouse events repaint at once, before
  * the owner is called. A press records the grab point and click mode, which a drag then reads to
  * work out where a splitter handle should go. Event_Paint picks the icon afresh and draws from
- * back to front: background, triangle, icon, caption, borders. Set the role flags before
- * Event_Open, which derives the cursor and focus policy from them.
+ * back to front: background, triangle, icon, caption, focus outline, borders. Set the role flags
+ * before Event_Open, which derives the cursor and a button's focus policy from them. A splitter
+ * handle gets no focus policy there: an owner that wants the arrow keys to move it sets one.
  */
 #include "ui/controls/UtilityButtonBar.h"
 
@@ -17,6 +18,22 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// Pixels a focused splitter handle asks to move for one arrow key press, without and with Shift.
+constexpr int kHandleKeyStep = 1;
+constexpr int kHandleKeyStepShift = 10;
+
+// -1 or 1 for an arrow key along the handle's direction of travel, 0 for any other key.
+int HandleKeyDirection(int key, bool horizontalHandle)
+{
+    if (key == (horizontalHandle ? Qt::Key_Up : Qt::Key_Left)) return -1;
+    if (key == (horizontalHandle ? Qt::Key_Down : Qt::Key_Right)) return 1;
+    return 0;
+}
+
+}  // namespace
 
 UtilityButtonBar::UtilityButtonBar(QWidget* parent) : CanvasBRX(parent) {}
 
@@ -90,6 +107,20 @@
         Push();
         event->accept();
         return;
+    }
+    if (IsResizerHandle && !IsButton && barEvents.RequestNewPosition) {
+        const int direction = HandleKeyDirection(key, IsHorizontalHandle());
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (direction != 0 && (shift || modifiers == Qt::NoModifier)) {
+            // As in a drag, the owner moves the handle and applies its own limits.
+            const int current = IsHorizontalHandle() ? y() : x();
+            barEvents.RequestNewPosition(current + direction * (shift ? kHandleKeyStepShift : kHandleKeyStep));
+            event->accept();
+            return;
+        }
     }
     CanvasBRX::keyPressEvent(event);
 }
@@ -224,7 +255,18 @@
         }
     }
 
-    // Borders come last so that the background and icon cannot cover them.
+    if (IsResizerHandle && !IsButton && hasFocus()) {
+        // Just inside the borders that are present.
+        const int left = HasLeftBorder ? 1 : 0, right = W - 1 - (HasRightBorder ? 1 : 0);
+        const int top = HasTopBorder ? 1 : 0, bottom = H - 1 - (HasBottomBorder ? 1 : 0);
+        g.SetForeColor(palette().color(QPalette::Active, QPalette::Highlight));
+        g.DrawLine(left, top, right, top);
+        g.DrawLine(left, bottom, right, bottom);
+        g.DrawLine(left, top, left, bottom);
+        g.DrawLine(right, top, right, bottom);
+    }
+
+    // Borders come last so that the background, icon and focus outline cannot cover them.
     g.SetForeColor(mBorderColor);
     if (HasTopBorder) g.DrawLine(0, 0, W - 1, 0);
     if (HasLeftBorder) g.DrawLine(0, 0, 0, H - 1);
